Converting a model to .glb trusts that the model is consistent. If a mesh has fewer normals than positions, an index points past the last vertex, a skinned node has no joints to refer to, or a track's keys do not match its times, the conversion can still finish and yield a broken file, and a track without times is undefined behaviour. Such models should be refused with an error that says which mesh, node or track is wrong and why, so that a mistake in the generator surfaces where it is made. Consistent models must convert exactly as before.

The conversion relies on several rules that it states only in comments. The comment in `floats` says that the times must be in ascending order and the list not empty. The comment in the track loop says that rotations and translations must have as many entries as times. The comment in the node loop says that a model with a skinned node needs joints. None of these places tests its rule, so a generator mistake goes straight through.

The clearest case is the time accessor. `floats` takes `v.front()` as the minimum and `v.back()` as the maximum. For times of 0, 1 and 0.5 seconds it records a minimum of 0 and a maximum of 0.5, although the list contains 1. A player that trusts the maximum may cut the clip short. For an empty list, both calls are undefined behaviour, so the result could be a crash with no hint about which clip caused it.

Meshes have the same weakness. `MeshData` keeps positions, normals, colours and joints in parallel lists, and glTF requires the attributes of one primitive to have equal counts. The mesh loop starts building its primitive without comparing the lists. The two index lists, `indices` and `glowIndices`, both refer to the same vertices, so each index has to be smaller than the number of positions.

For skinned nodes, the code sets `gn.skin = 0` whenever `n.skinned` is true. If `model.joints` is empty, there is nothing to build that skin from, and the node refers to a skin that does not exist. A subtler variant is a mesh whose joint numbers go beyond the end of `model.joints`. Those numbers are positions in that list, so a vertex with joint 19 in a model of 19 joints is bound to nothing.

I want to refuse such models rather than repair them. Padding missing normals, sorting the times or cutting a long rotation list would each produce a file that loads but shows something nobody designed. The input comes from our own generator, so an inconsistency is a bug there, and the useful response is to stop and describe it. Throwing `std::runtime_error` fits, because the function returns bytes and has no other channel for a message.

`checkGlb` might look like the natural home for these tests, but it works on a finished file. By then the mesh or track that went wrong is harder to identify, and the empty time list has already caused its damage. Testing the `Model` before each part is converted keeps the original names and counts at hand. It also helps that main.cpp passes the result of `toGlb` straight to `writeFile`: the bytes must exist before `writeFile` is entered, so an exception leaves any earlier file on disk untouched.

I will use three small checks, `checkMesh`, `checkSkinned` and `checkTrack`, each called at the point where its part is converted. They share `fail`, which joins the location and the complaint, and `checkCount`, which compares two list lengths and puts both numbers in the message. Putting everything into one pass at the top of `toGlb` would also work, but it would repeat the loops and move each rule away from the code that depends on it.

To name a mesh in an error, I need its name when the loop reaches it. At present the names are assigned in a separate loop after all meshes are built: the first gets the model's name, and later ones get an underscore and their index. I will assign the name at the start of the mesh loop instead, using `g.meshes.size()` as the index, and drop the later loop. The names come out the same, and the error uses the name that the mesh would have in the file.

Take a model named truck whose second mesh has 24 positions and 20 normals. Today nothing compares the two lists, and the mesh goes on into the file with mismatched attributes. With the check, the conversion stops with "truck_1: 20 normals for 24 positions". For the times 0, 1, 0.5 on node 3 of a clip called drive, the message becomes "truck: clip drive, node 3: time 2 is not after the one before it", where 2 is the zero-based position of the offending entry.

Some absences are legitimate and have to stay so. An empty joint list on a mesh means that it is not skinned, so `checkMesh` compares joints only when there are any. Empty rotations or translations mean that the track lacks that channel, so `checkTrack` compares each only when it is present. A skinned node with a negative mesh index has no vertices to inspect, and `checkSkinned` returns after confirming that the model has joints. A mesh index beyond the model's meshes is refused there, because the check has to look the mesh up.

For the times I require each one to be strictly greater than its predecessor, since glTF asks for strictly increasing animation inputs. Two equal neighbouring times are therefore refused as well, which is stricter than a loose reading of the old comment. A generated clip probably never repeats a time, but it is worth running the whole generator once to confirm that. I also have to check how main.cpp handles an exception from `toGlb`, so that the message reaches the person running the tool.

Tests should build a small consistent model, confirm that it converts, and then break one property at a time: a missing normal, a missing colour, an index equal to the number of positions, a joint number equal to the number of joints, an empty time list, a repeated time, and a rotation list one entry short. Each should throw, with the mesh, node or clip name in the message. The index and joint cases belong exactly on the boundary, with the value one lower still accepted. A model with two meshes should also keep its mesh names, since their assignment moves. Only the first problem is reported per conversion, so each test should contain a single fault.

@@ -70,8 +70,8 @@
     int floats(const std::vector<float>& v) {
         const int i = accessor(v.data(), v.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 4, 1, 0);
         auto& a = m_.accessors[static_cast<std::size_t>(i)];
-        // The times must be in ascending order and the list not empty: the first and last stand in
-        // as the minimum and maximum that glTF requires for animation inputs.
+        // checkTrack has seen to it that the list is not empty and in ascending order, so the first
+        // and last can stand in as the minimum and maximum that glTF requires for animation inputs.
         a.minValues = {v.front()};
         a.maxValues = {v.back()};
         return i;
@@ -80,6 +80,51 @@
 private:
     tinygltf::Model& m_;
 };
+
+// Refuses a model that would turn into a broken file; `where` names the mesh, node or track.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Lists that run in parallel must be equally long, as glTF reads their accessors side by side.
+void checkCount(const std::string& where, std::size_t count, const char* what, std::size_t expected, const char* of) {
+    if (count != expected)
+        fail(where, std::to_string(count) + " " + what + " for " + std::to_string(expected) + " " + of);
+}
+
+// Of the lists per vertex, joints alone may be left empty: the mesh is then not skinned.
+void checkMesh(const MeshData& md, const std::string& where) {
+    const std::size_t vertices = md.positions.size();
+    checkCount(where, md.normals.size(), "normals", vertices, "positions");
+    checkCount(where, md.colors.size(), "colours", vertices, "positions");
+    if (!md.joints.empty()) checkCount(where, md.joints.size(), "joints", vertices, "positions");
+    // Plain and glowing faces share the vertices.
+    for (const auto* list : {&md.indices, &md.glowIndices})
+        for (std::uint16_t i : *list)
+            if (i >= vertices)
+                fail(where, "index " + std::to_string(i) + " for " + std::to_string(vertices) + " positions");
+}
+
+// The joint numbers of a mesh are positions in model.joints, so they mean something only there.
+void checkSkinned(const Model& model, const Node& n) {
+    const std::string where = model.name + ": node " + n.name;
+    if (model.joints.empty()) fail(where, "skinned, but the model has no joints");
+    if (n.mesh < 0) return;
+    const std::size_t mesh = static_cast<std::size_t>(n.mesh);
+    if (mesh >= model.meshes.size()) fail(where, "there is no mesh " + std::to_string(n.mesh));
+    for (std::uint8_t j : model.meshes[mesh].joints)
+        if (j >= model.joints.size())
+            fail(where, "joint " + std::to_string(j) + " for " + std::to_string(model.joints.size()) + " joints");
+}
+
+// An empty list of rotations or translations means that the track lacks that channel.
+void checkTrack(const Track& t, const std::string& where) {
+    if (t.times.empty()) fail(where, "no times");
+    for (std::size_t i = 1; i < t.times.size(); ++i)
+        if (t.times[i] <= t.times[i - 1]) fail(where, "time " + std::to_string(i) + " is not after the one before it");
+    if (!t.rotations.empty()) checkCount(where, t.rotations.size(), "rotations", t.times.size(), "times");
+    if (!t.translations.empty()) checkCount(where, t.translations.size(), "translations", t.times.size(), "times");
+}
 
 std::vector<double> toDoubles(const float* p, int n) { return std::vector<double>(p, p + n); }
 
@@ -98,7 +143,9 @@
 }  // namespace
 
 // Converts in the order materials, meshes, nodes, skin, clips, keeping mesh and node indices equal
-// to the model's, so parents, joints and tracks need no remapping.
+// to the model's, so parents, joints and tracks need no remapping. Each mesh, skinned node and
+// track is checked just before it is converted; the first inconsistency found is thrown as a
+// std::runtime_error.
 std::vector<unsigned char> toGlb(const Model& model) {
     tinygltf::Model g;
     g.asset.version = "2.0";
@@ -126,6 +173,9 @@
 
     for (const MeshData& md : model.meshes) {
         tinygltf::Mesh mesh;
+        // g.meshes holds the meshes before this one, so its size is this one's index.
+        mesh.name = model.name + (g.meshes.empty() ? "" : "_" + std::to_string(g.meshes.size()));
+        checkMesh(md, mesh.name);
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
         prim.material = md.blend ? 1 : 0;
@@ -167,7 +217,6 @@
     // material are left out.
     if (anyGlow) g.extensionsUsed.push_back("KHR_materials_unlit");
     else g.materials.pop_back();
-    for (std::size_t i = 0; i < model.meshes.size(); ++i) g.meshes[i].name = model.name + (i ? "_" + std::to_string(i) : "");
 
     tinygltf::Scene scene;
     scene.name = model.name;
@@ -182,9 +231,12 @@
         // no rotation.
         if (n.rotation != quat(1, 0, 0, 0)) gn.rotation = {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
         gn.mesh = n.mesh;
-        // Skin 0 is the one made below from model.joints, so a model with a skinned node needs
+        // Skin 0 is the one made below from model.joints; checkSkinned refuses a model without
         // joints.
-        if (n.skinned) gn.skin = 0;
+        if (n.skinned) {
+            checkSkinned(model, n);
+            gn.skin = 0;
+        }
         if (n.parent < 0) scene.nodes.push_back(static_cast<int>(i));
         else g.nodes[static_cast<std::size_t>(n.parent)].children.push_back(static_cast<int>(i));
     }
@@ -215,8 +267,9 @@
         // glTF has no notion of looping, so the flag travels in the clip's extras.
         a.extras = tinygltf::Value(tinygltf::Value::Object{{"loop", tinygltf::Value(c.loop)}});
         for (const Track& t : c.tracks) {
-            // One time accessor serves both channels of the track, so rotations and translations,
-            // where present, must have as many entries as times.
+            // One time accessor serves both channels of the track; checkTrack makes sure that
+            // rotations and translations, where present, have as many entries as times.
+            checkTrack(t, model.name + ": clip " + c.name + ", node " + std::to_string(t.node));
             const int input = w.floats(t.times);
             auto channel = [&](const char* path, int output) {
                 tinygltf::AnimationSampler s;
